When a request body cannot be taken in, the client gets a 400 saying the body could not be read, whatever the cause. A chunked body over the route's limit looks like a broken connection, and so does a full disk on our side.

Please answer a chunked body that passes the limit with 413, a body that finds no room on disk with 507, and any other failure to open or write its file with 500. Bodies that really do not arrive keep the 400. The error log should give the file and the system's reason when storing fails, so operators can act on it.

The three functions that take in a body, `read_body_to_memory`, `read_sized_body` and `read_body_to_spool`, all return a plain `bool`. In `serve_requests` that value becomes `ok`, and a false `ok` always turns into `json_error(400, "Could not read the request body")`. The cause is known at the point of failure and thrown away one step later, so the caller has nothing to choose a better status from.

Three different situations end in that one reply. The first is a read that fails because the client closed, stalled or sent a malformed body, and there 400 is a fair answer. The second is Beast stopping the read with `bhttp::error::body_limit`. The third is on our side: the file cannot be opened, or `write_all` returns false. Telling a client that its request was bad when our disk is full is misleading, because it suggests changing a request that was fine.

The limit case matters for chunked bodies, which declare no total length. An oversized declared length can be refused from the header alone, and that probably happens before any reader is called. For a chunked body the size comes out only while it arrives, so the error code from `async_read` is the one place that knows.

Take a route with the default `body_limit` of 1,048,576 bytes and a chunked body of 1,500,000 bytes sent in three chunks of 500,000. The first two chunks use up 1,000,000 bytes and leave 48,576, so the parser refuses the third with `body_limit`. Under the present lines `if (ec)` returns false and the client reads 400, "Could not read the request body". With the new lines the same error code maps to `BodyResult::too_large`, and the client reads 413, "Request body too large".

For the disk case, take a 20 MiB upload with a declared length, on a disk that fills up after 5 MiB. `write_all` fails, `read_sized_body` returns false, and the client again reads 400. That branch also logs nothing, so the operator has no hint either. With the new lines the reply is 507 and the error log gets "cannot write spool file", the path and the text for `ENOSPC`.

I carry the outcome in a small enum, `BodyResult`, with one value for success and four for the ways of failing. Returning an HTTP status as an `int` would be shorter, but then success needs a magic value such as 0, and each reader would have to know about statuses. Returning an optional `Response` would mix the wording of replies into the socket loops. With the enum, the readers say what happened and `body_failure` alone decides what the client is told.

Throwing from the readers is another possibility, but these loops deliberately receive their errors as values through `use_tuple`. An exception would also have to be caught in `serve_requests` before it could become a reply. Return values fit the surrounding code better.

For storage failures the reason is in `errno`. `store_failure` copies it in its first statement, because building the log message allocates and may overwrite it. The function therefore has to be called directly after the failed open or write, and its comment says so. At all four call sites nothing stands between the failure and the call except the test of the result. `read_sized_body` must also stop testing the read and the write in one condition: joined by `||`, the two failures cannot be told apart.

Both `ENOSPC` and `EDQUOT` count as having no space. From the client's side a full disk and an exhausted quota are the same thing, and 507 describes both. Creating a file can fail with these codes too, so the open in `read_body_to_spool` goes through the same function. Other reasons, such as a missing directory or a permission error, give 500 with "Could not store the request body". The client gets neither the path nor the system's text; those belong in the log.

The existing log line for a failed open starts with "cannot create spool file" followed by the path. I keep that beginning and append the reason, so anyone searching the log for the phrase still finds it. A failed write gets the same form with "write" in place of "create". For a placed body the path is the route's own file, and the existing message calls it a spool file as well, so I leave that wording alone.

Timeouts stay with the 400. When the timer of a Beast TCP stream expires, the stream closes its socket, so a 408 written afterwards would not reach the client. A separate value would change only the logged status, which is not what is asked for here. `need_buffer` also stays as it is: it is cleared before the `if (ec)` test, so a full chunk buffer is still not taken for a failure.

`body_consumed` remains true only when the body arrived whole, now through a comparison with `BodyResult::complete`. This matters because unread body bytes must not be parsed as the next request, so the connection probably closes after each of these failures, as it does now. One consequence remains: a client that goes on sending without reading may see the connection reset before it sees the 413 or 507. The present 400 has the same weakness.

A caller that checks for exactly 400 after a failed upload will notice the new statuses. The body keeps the form that `json_error` gives it, so code that reads the error text keeps working and simply shows a more accurate message. A request that reaches no declared route but carries a chunked body may also move from 400 to 413, if its limit is zero as I expect. That is consistent, since such a request has gone past what it was allowed.

Tests should pin down the statuses through a real socket. A chunked body one byte over the limit should give 413 on a memory route and on a spool route, and one exactly at the limit should reach the handler. A spool directory that does not exist should give 500 and a log line with the path and a reason. A client that closes its sending side halfway through a declared body should still get 400. The 507 is harder to provoke portably; a placer that returns `/dev/full` does it on Linux, because writes there fail with `ENOSPC`.

@@ -9,10 +9,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -387,8 +389,51 @@
         StartLater{&state, std::move(start)}, asio::use_awaitable);
 }
 
+// How taking in a request body ended.
+enum class BodyResult {
+    complete,
+    unreadable, // the connection failed or timed out, or the body was malformed
+    too_large,  // a body without a declared length went past the limit
+    no_space,   // the disk, or the server's quota on it, is full
+    not_stored, // the body's file could not be opened or written for another reason
+};
+
+// Only the limit is told apart; any other read error means that the body did not arrive whole.
+BodyResult read_failure(const beast::error_code& ec) {
+    return ec == bhttp::error::body_limit ? BodyResult::too_large : BodyResult::unreadable;
+}
+
+// Call this straight after the failed open or write, because it takes the reason from errno. The
+// path and the reason go to the error log only.
+BodyResult store_failure(const ServerState& state, const Request& request, const char* action) {
+    // Copied first, as building the message may change errno.
+    const int reason = errno;
+    state.error(std::string("cannot ") + action + " spool file " + request.body_file.string() +
+                ": " + std::system_category().message(reason));
+    if (reason == ENOSPC || reason == EDQUOT) {
+        return BodyResult::no_space;
+    }
+    return BodyResult::not_stored;
+}
+
+// What the client is told when its body was not taken in.
+Response body_failure(BodyResult result) {
+    switch (result) {
+    case BodyResult::too_large:
+        return json_error(413, "Request body too large");
+    case BodyResult::no_space:
+        return json_error(507, "Not enough storage for the request body");
+    case BodyResult::not_stored:
+        return json_error(500, "Could not store the request body");
+    case BodyResult::complete:
+    case BodyResult::unreadable:
+        break;
+    }
+    return json_error(400, "Could not read the request body");
+}
+
 template <class Stream>
-asio::awaitable<bool>
+asio::awaitable<BodyResult>
 read_body_to_memory(ServerState& state, Stream& stream, beast::flat_buffer& buffer,
                     bhttp::request_parser<bhttp::empty_body>& header_parser, std::uint64_t limit,
                     Deadline deadline, Request& request) {
@@ -403,27 +448,27 @@
     arm(state, stream, deadline);
     auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
     if (ec) {
-        co_return false;
+        co_return read_failure(ec);
     }
     request.body = std::move(parser.get().body());
     request.body_size = request.body.size();
-    co_return true;
+    co_return BodyResult::complete;
 }
 
 // A body of known length goes from the socket straight into the spool in large reads: the
 // HTTP parser would only copy it through in pieces of 64 KiB. Bytes after the body (a pipelined
 // request) stay in `buffer`.
 template <class Stream>
-asio::awaitable<bool> read_sized_body(ServerState& state, Stream& stream,
-                                      beast::flat_buffer& buffer, std::uint64_t length,
-                                      std::vector<char>& chunk, SpoolFile& file, Deadline deadline,
-                                      Request& request) {
+asio::awaitable<BodyResult> read_sized_body(ServerState& state, Stream& stream,
+                                            beast::flat_buffer& buffer, std::uint64_t length,
+                                            std::vector<char>& chunk, SpoolFile& file,
+                                            Deadline deadline, Request& request) {
     // Reading the header may already have brought in part of the body or more than all of it. With
     // 300 bytes buffered and a length of 200, 200 are written and 100 stay for the next request.
     auto buffered = std::min<std::uint64_t>(buffer.size(), length);
     if (buffered > 0) {
         if (!file.write_all(static_cast<const char*>(buffer.data().data()), buffered)) {
-            co_return false;
+            co_return store_failure(state, request, "write");
         }
         buffer.consume(buffered);
         request.body_size = buffered;
@@ -436,16 +481,19 @@
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk.data(), want), use_tuple);
         // A client that closes early shows up as an error here, so a short body is not taken for a
         // complete one.
-        if (ec || !file.write_all(chunk.data(), n)) {
-            co_return false;
+        if (ec) {
+            co_return read_failure(ec);
+        }
+        if (!file.write_all(chunk.data(), n)) {
+            co_return store_failure(state, request, "write");
         }
         request.body_size += n;
     }
-    co_return true;
+    co_return BodyResult::complete;
 }
 
 template <class Stream>
-asio::awaitable<bool>
+asio::awaitable<BodyResult>
 read_body_to_spool(ServerState& state, Stream& stream, beast::flat_buffer& buffer,
                    bhttp::request_parser<bhttp::empty_body>& header_parser, std::uint64_t limit,
                    const Placer& placer, Deadline deadline, Request& request) {
@@ -469,8 +517,7 @@
     }
     SpoolFile file(request.body_file, request.body_placed, request.body_offset);
     if (!file.ok()) {
-        state.error("cannot create spool file " + request.body_file.string());
-        co_return false;
+        co_return store_failure(state, request, "create");
     }
     std::vector<char> chunk(spool_chunk);
     auto length = parser.content_length();
@@ -495,16 +542,16 @@
             ec = {};
         }
         if (ec) {
-            co_return false;
+            co_return read_failure(ec);
         }
         // Capacity minus what is left: 1,048,576 - 48,576 leaves 1,000,000 bytes to write.
         auto filled = chunk.size() - parser.get().body().size;
         if (!file.write_all(chunk.data(), filled)) {
-            co_return false;
+            co_return store_failure(state, request, "write");
         }
         request.body_size += filled;
     }
-    co_return true;
+    co_return BodyResult::complete;
 }
 
 // Headers are checked where they are set; one pushed past that check is dropped, never sent.
@@ -676,14 +723,14 @@
                 if (expects_continue) {
                     co_await send_continue(stream, version);
                 }
-                bool ok = spool
-                              ? co_await read_body_to_spool(state, stream, buffer, header_parser,
-                                                            limit, route->placer, deadline, request)
-                              : co_await read_body_to_memory(state, stream, buffer, header_parser,
-                                                             limit, deadline, request);
-                body_consumed = ok;
-                if (!ok) {
-                    response = json_error(400, "Could not read the request body");
+                const BodyResult result =
+                    spool ? co_await read_body_to_spool(state, stream, buffer, header_parser, limit,
+                                                        route->placer, deadline, request)
+                          : co_await read_body_to_memory(state, stream, buffer, header_parser,
+                                                         limit, deadline, request);
+                body_consumed = result == BodyResult::complete;
+                if (!body_consumed) {
+                    response = body_failure(result);
                 }
             }
         }
